Long names on the desktop are hard to read. Some wrap onto a third line that the cell has no room for, because the shortening only estimates what wrapping wastes. Names that differ only at the end, such as numbered photos, get the same label, because the end is what gets dropped. Names without spaces break in the middle of a word.

Labels should take at most two lines. A name that is too long should keep its beginning and its end. A word that must be split should preferably break after a joining character such as an underscore, or between camel-case words, where that costs no text. Cell size and label rectangles must stay as they are.

The delegate paints the label itself. It takes the text rectangle from the style, lets the style draw the rest with an empty text, and then draws the name. Before drawing, it shortens the name with `elidedText` to `label.width() * 2 - 8` pixels and leaves the wrapping to `drawText`, with `WrapAtWordBoundaryOrAnywhere`. So the length is decided without knowing where the lines will break.

The 8 pixels are meant to cover what wrapping wastes, but the waste depends on the words. Take a label 100 pixels wide and a font in which every character is 7 pixels wide, so that a line holds 14 characters. "Server configuration backup" has 27 characters and measures 189 pixels. That is below the limit of 192, so no ellipsis is added. However, "Server configuration" needs 140 pixels and so does "configuration backup", so each of the three words gets its own line. The cell is sized for a two-line label, so the third line is probably clipped, and nothing tells the user that text is missing.

The same estimate also errs in the other direction. "Administration configuration" has 28 characters and measures 196 pixels, so it is shortened today. Yet its words measure 98 and 91 pixels, and each fits on a line of its own. A larger constant would shorten more names like this one, and a smaller constant would let more third lines through. No constant is right for both, so I want to measure the lines instead of the total.

The second weakness is which part is dropped. `Qt::ElideRight` keeps the beginning, but on a desktop the telling part is often the end: a number, a version or the extension. With the same font, "Holiday photos from summer 01.jpg" and the same name with 02 both have 33 characters. Both are reduced to "Holiday photos from summer…", and the user cannot tell the two files apart.

The third weakness is where a word is split. Unicode line breaking allows no break after an underscore between letters, so "quarterly_report_v2.pdf" counts as one word of 23 characters. It does not fit on a line, so the wrap mode falls back to breaking anywhere. The label then reads "quarterly_repo" and "rt_v2.pdf", although there is an obvious place to break four characters earlier.

I solve all three with one function, `FitLabel`, which turns the whole name into the text to draw, with the line break already in it. It asks `QTextLayout` how many characters the first line takes at the label's real width. The wrap mode and font are the ones that painting uses today. If the first line takes the whole name, the name is returned without trailing white space, so short names look as before. Otherwise the remainder goes on the second line, and it is shortened only if it does not fit there.

For a word that has to be split, I first check whether the break is a regular one. `QTextBoundaryFinder` with the `Line` type answers that, so breaks after spaces and between ideographs stay where the layout puts them. Only when the layout has cut through a word do I search backwards for an underscore, hyphen, dot or plus sign, or for a lower-case letter followed by an upper-case one. The search covers only the second half of the line, because "a_" followed by a long word would otherwise leave the first line almost empty.

Moving the break back makes the second line longer, and that must not cost any text. "quarterly_report_final.pdf" has 26 characters. Broken after the underscore, it leaves 16 characters for the second line, which need 112 pixels. Broken after 14 characters, it leaves 12, which need 84 pixels and fit. In that case I keep the full first line, since a complete name with an ugly break is worth more than a shortened one. For "quarterly_report_v2.pdf" the remainder "report_v2.pdf" needs 91 pixels, so the break moves and the label reads "quarterly_" and "report_v2.pdf".

Where text has to go, I take it from the middle of the second line. The view already has a setting for this, `setTextElideMode`, and the style option carries it to the delegate as `textElideMode`. The present paint code ignores that field and names `Qt::ElideRight` itself. I set the view to `Qt::ElideMiddle` and let `FitLabel` read the option, so the choice stands in one place. The holiday photo then has "Holiday photos" on the first line, and a second line that starts with "from" and ends with "01.jpg". "Server configuration backup" becomes "Server" over a shortened "configuration backup" that keeps both ends. Launcher names go through the same path and gain the same treatment.

Shortening the whole name in the middle before wrapping would be a smaller change, but it would keep the guess about wasted width, and with it the third line. Drawing each line separately would also work. However, a line of mixed left-to-right and right-to-left text would then find its base direction from its own characters and not from the whole label. I therefore join the two lines with `QChar::LineSeparator` and keep the two existing `drawText` calls for shadow and text.

The drawing must not wrap a second time. The ellipsis line is measured with `QFontMetrics`, whose widths may differ slightly from those of the layout, so another wrapping pass could push the last character onto a third line. With `QTextOption::ManualWrap` only the separator breaks the text. I strip white space at the end of each line, so that it cannot move centred text off its place.

A name may itself contain a line break, which reaches the delegate probably as a line separator. The layout ends the first line there, which is right. A further separator in the remainder would give a third line, so the remainder then counts as not fitting. Its separators become spaces before it is shortened, and if it fits after that, `elidedText` returns it whole.

The geometry stays as it is. `VQ_Desktop` uses `CellSize` and collects the result of `LabelRect` for every icon that is not hidden, so neither function may return anything else. Both `LabelRect` and `paint` take the rectangle for the complete name, and I keep the call to `FitLabel` after that and before `opt.text` is cleared. The selection highlight fills the same rectangle as before. Only the comments there need a word on what is measured and what is drawn.

A long name now costs a handful of text layouts per paint, while a name that fits on one line costs one extra. That seems acceptable for the number of icons on a desktop, so I add no cache. A test should render with a fixed-width font and pin down four things: three words that used to take three lines take two, two long names with different endings look different, an underscore attracts the break only while the remainder still fits or is shortened in any case, and `LabelRect` gives the same rectangle as before.

@@ -2,8 +2,10 @@
  * Connects the file model, the drawing and the user's input of the icon view. The model answers
  * display and icon queries for launchers from a cache of parsed entries and passes the rest on to
  * the file model. The delegate fixes the cell size and paints the label itself, and LabelRect asks
- * the style for the same text rectangle, so measured and painted labels agree. The view turns
- * events into calls of its hooks, each tested first because it may be unset.
+ * the style for the same text rectangle, so measured and painted labels agree. FitLabel decides
+ * what of a name is shown in that rectangle: at most two lines, broken where the name reads well,
+ * and shortened only if the second line overflows. The view turns events into calls of its hooks,
+ * each tested first because it may be unset.
  */
 #include "host/desktop/IconListView.h"
 
@@ -15,10 +17,81 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWheelEvent>
 
 namespace desktop {
+
+namespace {
+
+// The number of characters of `text` that go on a line `width` pixels wide, counting the spaces or
+// the line separator that end it. It is the size of the text if one line holds it all.
+qsizetype LineLength(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const qsizetype length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// Whether a reader sees a word end after the first `length` characters of a name written without
+// spaces: behind a joining character, or between the words of a camel-case name.
+bool EndsWord(const QString& text, qsizetype length) {
+  const QChar last = text.at(length - 1);
+  if (last == '_' || last == '-' || last == '.' || last == '+') return true;
+  return last.isLower() && length < text.size() && text.at(length).isUpper();
+}
+
+// Moves a line break after `length` characters back to the end of a word, if it would split one.
+// A regular break (after a space, between ideographs) stays. Only the second half of the line is
+// searched, because an earlier break would leave the line mostly empty.
+qsizetype BreakAtWord(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  for (qsizetype i = length; i > length / 2; --i) {
+    if (EndsWord(text, i)) return i;
+  }
+  return length;
+}
+
+// White space at the end of a line, the line separator included, must not count in centring it.
+QString TrimEnd(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The option's text as it is drawn in a label `width` pixels wide: one line, or two with a line
+// separator between them. What the second line cannot hold is elided in the option's mode.
+QString FitLabel(const QStyleOptionViewItem& option, int width) {
+  const QString& text = option.text;
+  const auto fits = [&](const QString& line) {
+    return LineLength(line, option.font, width) == line.size();
+  };
+  const qsizetype filled = LineLength(text, option.font, width);
+  if (filled == text.size()) return TrimEnd(text);
+  // A break at a word leaves more for the second line. It is not taken if the name fits whole
+  // only with a full first line: a complete name is worth more than a good break.
+  const qsizetype word = BreakAtWord(text, filled);
+  const bool needsFullLine = fits(text.mid(filled)) && !fits(text.mid(word));
+  const qsizetype first = needsFullLine ? filled : word;
+  QString second = text.mid(first);
+  if (!fits(second)) {
+    // A name may hold line breaks of its own; one more of them would start a third line.
+    second.replace(QChar(QChar::LineSeparator), QChar(' '));
+    second = option.fontMetrics.elidedText(second, option.textElideMode, width);
+  }
+  return TrimEnd(text.left(first)) + QChar(QChar::LineSeparator) + TrimEnd(second);
+}
+
+}  // namespace
 
 QFileSystemModel* LauncherModel::Files() const {
   return qobject_cast<QFileSystemModel*>(sourceModel());
@@ -69,7 +142,8 @@
 }
 
 QSize IconDelegate::CellSize() const {
-  // Wide enough for a two-line label under the icon, as desktops draw them.
+  // Wide enough for a two-line label under the icon, as desktops draw them. FitLabel keeps every
+  // label to those two lines.
   return QSize(iconSize_ + 68, iconSize_ + 46);
 }
 
@@ -83,7 +157,7 @@
   // from the text. The text is cleared afterwards so that the style draws everything but the
   // label.
   const QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const QString text = opt.text;
+  const QString shown = FitLabel(opt, label.width());
   opt.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   painter->save();
@@ -95,10 +169,9 @@
   }
   painter->setFont(opt.font);
   QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
-  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // The text may fill two lines, less 8 pixels for what wrapping wastes: a label 100 wide allows
-  // 192 pixels before the ellipsis.
-  const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, label.width() * 2 - 8);
+  // FitLabel has settled the line break. Wrapping again here could add a line, since the width of
+  // the elided text is measured in another way than that of a laid out line.
+  layout.setWrapMode(QTextOption::ManualWrap);
   // The shadow is drawn first, one pixel right and down, so the text proper lies over it.
   painter->setPen(QColor(0, 0, 0, 200));
   painter->drawText(QRectF(label).translated(1, 1), shown, layout);
@@ -120,7 +193,9 @@
   setSelectionRectVisible(true);
   setDragEnabled(true);
   setWordWrap(true);
-  setTextElideMode(Qt::ElideRight);
+  // The end of a file name often tells it from its neighbours (a number, the extension), so a
+  // label that is too long loses its middle. The delegate reads the mode from the style option.
+  setTextElideMode(Qt::ElideMiddle);
   setUniformItemSizes(false);
   setSpacing(0);
   setFrameShape(QFrame::NoFrame);
@@ -130,7 +205,8 @@
 }
 
 // The option is filled as in painting, since font, icon and text all influence where the style
-// puts the label. visualRect supplies the viewport coordinates.
+// puts the label. The text is the whole name here, as it is when paint asks for the rectangle, and
+// not the shortened one that is drawn. visualRect supplies the viewport coordinates.
 QRect IconListView::LabelRect(const QModelIndex& index) const {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
